The IMC stream parser relies on shortcuts and bookkeeping that nothing verifies as it runs: packet checksums derived from a running CRC, a fast search for the next sync, and the list of candidates still waiting for bytes. If one goes wrong, packets are lost or overlap silently, and fuzzing only notices if the messages happen to differ. Add a build option, `DUNE_IMC_PARSER_CHECKS`, that makes the parser compare these with the plain rules they stand for, and abort with the broken rule and stream position on stderr. Builds without the option must behave as today.

The parser is fast because it avoids obvious work. `checksumOk` does not walk the packet: it takes `crc` from `crc16Between` and two calls to `runningCrcBefore`, then compares it with the footer. `nextPossibleSync` does not test each position: it jumps with `memchr` to just before the next 0xFE byte. Both shortcuts look right to me, but each is an argument about equivalence, and nothing in the running program confirms that argument. A mistake in either one would not crash; it would only make a valid packet disappear.

The bookkeeping has the same character. `take` begins with `if (candidate.start > m_accounted)`, which quietly accepts the case where `candidate.start` is smaller than `m_accounted`. That case should be impossible, because it means that the packet overlaps bytes that are already taken or counted as skipped. Today such a packet adds nothing to `m_skipped`, and its message still goes into `m_ready`. The caller receives an extra message and has no sign that the positions went wrong.

A concrete case makes this clearer. Suppose a bug elsewhere hands `take` a candidate with `start` 4 and `end` 26 while `m_accounted` is 24. The present lines find that 4 > 24 is false, leave `m_skipped` alone, set `m_accounted` to 26 and queue the message. With the checks on, the program stops first and prints "IMC parser check failed at stream byte 4: packet overlaps bytes already accounted for". With the checks off, the result is exactly the present one.

The fuzz harness already feeds one input in blocks and again one byte at a time, so it exercises these paths heavily. From the outside, though, it can only look at messages and counters. A stale position that does no harm on this input passes unnoticed, and when a difference does appear, it probably shows up long after the step that caused it. Checking inside the parser moves the failure to the round where the rule breaks, which is what makes a fuzzing find cheap to diagnose.

I make this an opt-in build option instead of using plain `assert`. An `assert` follows `NDEBUG`, so every debug build would pay for the checks, and walking each complete candidate byte by byte brings back the cost that the running CRC exists to avoid. False syncs with long announced sizes overlap, so that cost can grow very large. A developer should ask for it deliberately, typically for the fuzzer or while changing the parser.

A public method that checks the state on request is the other obvious route. It would change the declaration of `Parser`, and it could only inspect the state between calls to `parse`. The CRC comparison and the skipped-sync comparison have to happen at the moment the shortcut is used, because their inputs are gone afterwards. Keeping everything in this implementation file also means that code using `Parser` needs no adjustment.

The macro defaults to 0 and feeds a `constexpr bool`, `c_self_checks`, which guards ordinary `if` statements. I prefer that to wrapping each place in `#if`, because the checking code is then compiled in every build and cannot rot when a member is renamed. With the constant false, the guarded calls never execute, and an optimising compiler can drop them. Defining the macro on the command line without a value gives 1, so both usual spellings turn the checks on.

For the checksum, the plain rule is simple: `computeCrc16` over the covered bytes, starting from 0, must equal `crc`. I compare the two values before the footer is read, so a candidate with a bad footer is covered as well. That matters, since a wrong `crc` most likely shows up as a rejected packet. The check must not compare against the footer, because a mismatch there is normal for garbage and must go on returning false.

For the sync search, each position that is passed over must fail `Frame::syncOrder`. Take `from` 10 and `end` 50, with the first 0xFE at position 31. Today the function returns 30. It still returns 30, and with the checks on it also tests positions 10 to 29. If there is no 0xFE at all, the result is 49 as before, and positions 10 to 48 are tested. The last of those tests reads byte 49, which is still inside the stream.

The search currently has two return statements, so I bring them together into one local `next` and check that value once. The arithmetic is unchanged: `end - 1` without a marker, and `std::max(from, marker - 1)` with one. Since `next` is at least `from` in both cases, as long as the search starts before `end`, the length `next - from` cannot wrap around.

The remaining rules hold at the end of a round in `feed`, once the loop over `resolveWaiting` and `scan` has settled and `dropUnreachable` has run. Earlier they can be broken legitimately, for example when a winner has just been taken while other arrived candidates still wait for the next pass. At the end of the round, each waiting candidate must still lack bytes, must start before `m_scan`, and must follow the previous one. `m_earliest_waiting_end` must also match the list, because a stale value there would postpone a packet that has already arrived.

The same place covers progress. The scan may stop only when fewer than `Frame::c_size_known` bytes remain from `m_scan`, or when the waiting list is full. After a first feed of 5 bytes that starts with 0x54 0xFE, `m_scan` is 0 and `end` is 5, so 0 + 6 > 5 holds. `m_accounted` is 0, and the expected number of block CRCs is 5 / 8 + 1, which is 1. That is a valid resting state, and the checks let it pass.

`Candidate` is a private type of `Parser`, so a free function in the unnamed namespace cannot name it. `checkWaiting` is therefore a template over the container, which needs only the `start` and `end` fields. The failure function writes one line to stderr and calls `std::abort`, because a fuzzer treats an abort as a crash and keeps the input. Throwing would be worse, since a caller could catch the exception and continue with a parser whose state is known to be wrong.

The existing parser tests should pass with the option both off and on, and running the fuzz target with it on is the natural use. One case deserves attention: a packet with the largest payload, 65535 bytes, has 65555 covered bytes with its header, while `crc16Between` is documented for lengths below 64 KiB. I still have to check whether it holds there, and a test of that size in a checking build would settle it. Sparse garbage, a full waiting list and single-byte feeds are the other inputs worth pinning down.

@@ -1,6 +1,8 @@
 #include "dune/IMC/Parser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Frame.h"
@@ -14,6 +16,52 @@
 constexpr size_t c_feed_chunk = 4096;
 // Dropped bytes at the front are removed once they are this many (or half the kept bytes).
 constexpr size_t c_compact_at = 4096;
+
+// Self-checks: a build with -DDUNE_IMC_PARSER_CHECKS=1 compares the parser's shortcuts and
+// bookkeeping with the plain rules they stand for, and aborts at the first difference. They
+// walk whole packets byte by byte, so they are off unless asked for.
+#ifndef DUNE_IMC_PARSER_CHECKS
+#define DUNE_IMC_PARSER_CHECKS 0
+#endif
+constexpr bool c_self_checks = DUNE_IMC_PARSER_CHECKS != 0;
+
+// Ends the program when a rule of the parser is broken, naming it and the stream position.
+void expect(bool holds, const char* rule, uint64_t position) {
+  if (holds) return;
+  std::fprintf(stderr, "IMC parser check failed at stream byte %llu: %s\n",
+               static_cast<unsigned long long>(position), rule);
+  std::abort();
+}
+
+// `crc`, taken from the running CRC, must be what walking the `length` covered bytes gives.
+void checkCoveredCrc(const uint8_t* covered, size_t length, uint16_t crc, uint64_t position) {
+  expect(computeCrc16(covered, length) == crc, "running CRC differs from the packet's bytes",
+         position);
+}
+
+// No sync may start at the `length` positions from `data` on, which the scan passes over.
+// Reads one byte more than that.
+void checkNoSync(const uint8_t* data, uint64_t length, uint64_t position) {
+  for (uint64_t i = 0; i < length; ++i)
+    expect(Frame::syncOrder(data + i) == Frame::Order::None, "sync passed over", position + i);
+}
+
+// The waiting candidates must be in stream order, start at or after `first` and before `scan`,
+// and still miss bytes at `end`; `earliest_end` must be the lowest of their ends.
+template <typename Candidates>
+void checkWaiting(const Candidates& waiting, uint64_t first, uint64_t scan, uint64_t end,
+                  uint64_t earliest_end) {
+  uint64_t lowest_start = first;
+  uint64_t lowest_end = UINT64_MAX;
+  for (const auto& candidate : waiting) {
+    expect(candidate.start >= lowest_start, "waiting candidate out of order", candidate.start);
+    expect(candidate.start < scan, "waiting candidate not yet scanned", candidate.start);
+    expect(candidate.end > end, "complete candidate left waiting", candidate.start);
+    lowest_start = candidate.start + 1;
+    lowest_end = std::min(lowest_end, candidate.end);
+  }
+  expect(lowest_end == earliest_end, "earliest waiting end out of date", end);
+}
 
 }  // namespace
 
@@ -38,6 +86,20 @@
     while (resolveWaiting() || scan()) {
     }
     dropUnreachable();
+    if (c_self_checks) {
+      const uint64_t end = streamEnd();
+      const uint64_t live = m_waiting.empty() ? m_scan : m_waiting.front().start;
+      const bool full = m_waiting.size() >= c_max_waiting;
+      expect(m_base % c_crc16_block == 0, "kept bytes do not start at a block", m_base);
+      expect(m_block_crc.size() == m_bytes.size() / c_crc16_block + 1,
+             "block CRCs out of step with the kept bytes", m_base);
+      expect(m_waiting.size() <= c_max_waiting, "too many waiting candidates", m_scan);
+      // The scan rests only where a header is incomplete or no more candidates may wait.
+      expect(m_scan <= end && (full || m_scan + Frame::c_size_known > end),
+             "scan stopped at the wrong place", m_scan);
+      expect(m_accounted == live, "dropped bytes not accounted for", m_accounted);
+      checkWaiting(m_waiting, m_accounted, m_scan, end, m_earliest_waiting_end);
+    }
   }
 }
 
@@ -57,6 +119,8 @@
       crc16Between(runningCrcBefore(candidate.start), runningCrcBefore(covered_end),
                    size_t(covered_end - candidate.start));
   const uint8_t* start = at(candidate.start);
+  if (c_self_checks)
+    checkCoveredCrc(start, size_t(covered_end - candidate.start), crc, candidate.start);
   return crc == Frame::readU16(at(covered_end), Frame::syncOrder(start));
 }
 
@@ -87,9 +151,13 @@
 // at or after `from` (nor, without one, before the last byte). Finds it at memory speed.
 uint64_t Parser::nextPossibleSync(uint64_t from, uint64_t end) const {
   const void* found = std::memchr(at(from), 0xFE, size_t(end - from));
-  if (found == nullptr) return end - 1;
-  const uint64_t marker = from + uint64_t(static_cast<const uint8_t*>(found) - at(from));
-  return std::max(from, marker - 1);
+  uint64_t next = end - 1;
+  if (found != nullptr) {
+    const uint64_t marker = from + uint64_t(static_cast<const uint8_t*>(found) - at(from));
+    next = std::max(from, marker - 1);
+  }
+  if (c_self_checks) checkNoSync(at(from), next - from, from);
+  return next;
 }
 
 // Examines the positions not yet looked at; takes the first complete valid packet, or leaves
@@ -138,6 +206,9 @@
 // Takes a decoded packet; the bytes before it were garbage, and candidates that start before
 // its end are gone.
 void Parser::take(const Candidate& candidate, std::unique_ptr<Message> message) {
+  if (c_self_checks)
+    expect(candidate.start >= m_accounted, "packet overlaps bytes already accounted for",
+           candidate.start);
   if (candidate.start > m_accounted) m_skipped += candidate.start - m_accounted;
   m_accounted = candidate.end;
   m_ready.push_back(std::move(message));
